Let a folder's descriptions be read ahead in several rounds. Today a second `readAhead` call on the same `SidecarFinder` gains nothing: its new descriptions are still read one by one, and the files of the earlier round are read again. A description that was read ahead but whose image is never looked up should not stop later ones from being used either. The sidecars found must stay the same.

`readAhead` appends one `Ahead` entry and one `WholeRead` per plain description file, and then connects the two by the same index, `reads[i]` with `ahead_[i]`. That is right only while `ahead_` was empty at the start of the call. `find` has a related limit: it compares the wanted name only with `ahead_[aheadAt_]`, and moves on only when that entry matches. An entry that is never asked for therefore holds the position for good, and every later entry goes unused.

Take a first round for the stems a and b, a `find` of a, and then a second round for c and d, all with plain description files. At present `ahead_` becomes a, b, c, d, but the two new reads point at `a.txt` and `b.txt`, with the size hints of `c.txt` and `d.txt`. The entries for c and d keep `done` false, so `find` falls back to `description` for them. The entry for b may even lose its good result, because its `done` flag is overwritten by a read that used the wrong size. The descriptions returned are still right, since the fallback reads the file itself, but the batch work is wasted.

I want the second call to address its own entries, which are the last `reads.size()` ones of `ahead_`. It can also drop the entries before `aheadAt_`, because `find` never goes back to them, so a long run of rounds does not pile up used entries. In the example, a is dropped, b stays in front, `first` is 1, and the new reads go to `c.txt` and `d.txt`. The erase has to happen before the pointers into `ahead_` are taken, as it moves the entries. Clearing `ahead_` completely would be simpler, but it would throw away b, which may still be asked for.

In `find`, the search has to run forward from `aheadAt_` until the name matches. If b is never asked for, a lookup of c passes over it, takes the entry at index 1 and sets `aheadAt_` to 2. A search on every lookup would walk the whole remainder for each image without a description, so I ask the index first and search only for `Kind::File`, the only kind that `readAhead` accepts. When nothing matches, `aheadAt_` stays where it is and `description` does the work. A stem asked for after its entry was passed over is also read that way, which costs a read but gives no wrong answer. An entry that the batch left undone is still stepped over and read directly.

A test should run two rounds with one description left over between them, and compare each result with that of a finder that never read ahead. To show that the second round is really used, it can delete a description after `readAhead` and expect `find` to return its content anyway. That check has to depend on the batch having worked, because `BatchReader` may leave files undone when the kernel offers no ring.

@@ -125,24 +125,38 @@
     ahead_.push_back(Ahead{std::move(name), {}, false});
     reads.push_back(WholeRead{nullptr, s.sizeHint, nullptr, false});
   }
+  // What find() has passed is spent. What an earlier call read and find() has
+  // yet to meet stays, in front of the names of this call.
+  ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(aheadAt_));
+  aheadAt_ = 0;
+  const size_t first = ahead_.size() - reads.size();
   // The names and contents stay where they are from here on.
   for (size_t i = 0; i < reads.size(); i++) {
-    reads[i].name = &ahead_[i].name;
-    reads[i].out = &ahead_[i].content;
+    reads[i].name = &ahead_[first + i].name;
+    reads[i].out = &ahead_[first + i].content;
   }
   batch.read(dirFd_, reads);
-  for (size_t i = 0; i < reads.size(); i++) ahead_[i].done = reads[i].done;
+  for (size_t i = 0; i < reads.size(); i++) ahead_[first + i].done = reads[i].done;
 }
 
 Result<Sidecars> SidecarFinder::find(std::string_view stem) {
   Sidecars found;
   name_.assign(stem);
   name_ += kDescriptionExt;
-  if (aheadAt_ < ahead_.size() && ahead_[aheadAt_].name == name_ && ahead_[aheadAt_].done) {
-    found.description = std::move(ahead_[aheadAt_++].content);
-  } else {
-    if (aheadAt_ < ahead_.size() && ahead_[aheadAt_].name == name_) aheadAt_++;
-    if (auto r = description(name_, index_.find(name_), found.description); !r) return r.error();
+  const ListingIndex::Status seen = index_.find(name_);
+  // Only plain files are read ahead. Those in front of this one belong to
+  // images that were not asked for in their turn: they are passed over.
+  size_t at = ahead_.size();
+  if (seen.kind == ListingIndex::Kind::File) {
+    at = aheadAt_;
+    while (at < ahead_.size() && ahead_[at].name != name_) at++;
+  }
+  const bool met = at < ahead_.size();
+  if (met) aheadAt_ = at + 1;
+  if (met && ahead_[at].done) {
+    found.description = std::move(ahead_[at].content);
+  } else if (auto r = description(name_, seen, found.description); !r) {
+    return r.error();
   }
   for (std::string_view ext : kCoverExts) {
     name_.resize(stem.size());
